The kept-block tests take blocks and give them back, but they never write to them. They also never hold blocks of two sizes at once. A block that is too short for its size, or that lies partly over another block, can therefore go unnoticed as long as the pool's totals come out right. Please make the tests that give back blocks in bulk also prove that each block held its contents over its whole size until then. Cover small and big blocks held side by side, including ones taken before keeping begins, because the engine keeps several kinds at once.

The tests judge a block almost entirely from outside. `TakeMany` pushes whatever `Take` returns into a vector, and the bulk loops hand each pointer straight to `Keep`. In the lines I am changing, the checks are that pointers are not null, that `Used()` moves as expected, and that freed blocks come back in the right order. None of them touches the memory behind a pointer.

That leaves a real hole, because these blocks exist to hold voice pipelines, sources and music contexts. If the stride within a run were shorter than the block size, the pointers would still be distinct and non-null, and the pool would still return to `baseline_`. The engine, however, would have two live objects writing over each other. The same applies if a run of one kind overlapped a run of another.

The second gap is that the kinds are exercised in turn. The pass that uses `Big()` takes four blocks and returns them while no `Small()` block is held. `KeptBlocks.h` describes a kind per user and an `EndKeeping` that releases every kind's empty runs, so holding two kinds together is the normal case in the engine and deserves a test.

I want each block to carry a mark that identifies it and covers its full size. A constant byte pattern is too weak, since an overlapping neighbour would write the same bytes. A running counter would work, but it would have to be stored next to each pointer. The block's own address is already unique among live blocks and needs no bookkeeping, so `Mark` fills the block with it, one `uintptr_t` at a time. Both `kSize` and `kBig` are multiples of eight, so no tail is left unmarked with 8-byte or 4-byte pointers, and the 16-byte alignment makes word access valid.

An address mark has one blind spot. If the same block were handed out twice, both takers would write the same value and both checks would pass. `KeepMarked` therefore sets the words to zero after checking them and before calling `Keep`. When the duplicate pointer is given back, its mark is already gone and the count fails. The wipe also helps against overlap, because returning one block would damage the mark of any live block beneath it.

Marking inside `TakeMany` is better than adding a separate marking call to each test, because existing callers then get it without changing how they call it. The helper needs the block size, which `CSnKeptBlocks` keeps private. I do not want to widen the production class for a test, and passing the size at each call invites a mismatch. With two kinds in play, `SizeOf` can tell them apart by address and return `kBig` or `kSize`.

Here is a concrete example. Suppose a run of `Big()` blocks were laid out 992 bytes apart instead of at least 1000. The present pass takes four `Big()` blocks, sees four non-null pointers and finds the pool back at `baseline_`, so nothing in it looks at the spacing. In the new two-kind test, with 8-byte pointers, each block is filled with 125 words. The block 992 bytes further on then overwrites the last of those words. `KeepMarked` counts 124 matching words instead of 125 and fails. With a correct layout it counts 125 for each big block and 5 for each 40-byte small block.

The new test first takes one block of each kind before `BeginKeeping`, then a run's worth of each kind in alternation, twice over. Alternating means that runs of both kinds are requested while the other kind's blocks are live and marked. Two runs of big blocks come to roughly 128 KB and two of small ones to about 6 KB, which fits easily in the fixture's one-megabyte pool.

With 128 blocks of each kind out, the runs have no free block left. Giving back `small[5]` and `big[70]` leaves exactly one free block per kind, so the next `Take` of each kind must return that very block. This follows from the rule that the lowest free block comes first, and it does not depend on where the pool places the runs. It also shows that freeing a block of one kind does not disturb what the other hands out.

The two early blocks belong to no run, so returning them during keeping must send them back to the pool. I only require `Used()` to drop, because the exact amount depends on how the pool rounds and accounts for a block. Once the rest are back, each kind should hold one empty run, which gives a lower bound of `(kStride + kBig) * kBlocksPerRun`, or 67,072 bytes. After `EndKeeping` the pool must be exactly at `baseline_`, which covers the release of both kinds together.

The existing bulk returns should go through the same check. In the packed-runs test, `KeepMany` replaces the loop that returns the blocks. In the test where keeping ends with runs still in use, `KeepMarked` shows that contents survive `EndKeeping` until the last block goes. In the last test, the `inRuns + 3` blocks mix run blocks with three single ones, so the marks also cover the boundary between the two sources. The `Used()` and null assertions around these places stay as they are.

Null needs some care now that the helpers write through the pointer. Both `Mark` and `KeepMarked` begin with `ASSERT_NE(block, nullptr)`, which records a failure and leaves the helper before any write. An exhausted pool therefore shows up as a failed test rather than a crash. `std::fill_n` and `std::count` come from `<algorithm>`, which the tests probably include already for `std::sort`, so I expect no new header to be needed.

@@ -1,6 +1,7 @@
 // Kept blocks over a real pool: the lowest free block first, runs packed in address order, one empty
 // run kept, every block and run back in the pool once keeping ends, and blocks one by one outside it,
-// past the last run, or when the pool has no room for a run.
+// past the last run, or when the pool has no room for a run. Blocks taken in bulk carry a mark over
+// their whole size, checked when they go back in bulk; two kinds side by side share no blocks.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -53,9 +54,33 @@
     baseline_ = Used();
   }
   static uint32_t Used() { return OrvTest::MallocMemory::Used(Pool()); }
+  static size_t SizeOf(const CSnKeptBlocks& kind) { return &kind == &Big() ? kBig : kSize; }
+  // Fills the block over its whole size with its own address, a mark no other live block has.
+  static void Mark(const CSnKeptBlocks& kind, char* block) {
+    ASSERT_NE(block, nullptr);
+    std::fill_n(reinterpret_cast<uintptr_t*>(block), SizeOf(kind) / sizeof(uintptr_t),
+                reinterpret_cast<uintptr_t>(block));
+  }
+  // Checks that the mark is whole and gives the block back. The mark is wiped first, so that a block
+  // handed out twice fails when it comes back the second time.
+  static void KeepMarked(CSnKeptBlocks& kind, char* block) {
+    ASSERT_NE(block, nullptr);
+    uintptr_t* words = reinterpret_cast<uintptr_t*>(block);
+    const size_t count = SizeOf(kind) / sizeof(uintptr_t);
+    EXPECT_EQ(std::count(words, words + count, reinterpret_cast<uintptr_t>(block)), ptrdiff_t(count));
+    std::fill_n(words, count, uintptr_t(0));
+    kind.Keep(block);
+  }
+  static void KeepMany(CSnKeptBlocks& kind, const std::vector<char*>& blocks) {
+    for (char* block : blocks) KeepMarked(kind, block);
+  }
+  // The blocks come marked.
   static std::vector<char*> TakeMany(CSnKeptBlocks& kind, size_t count) {
     std::vector<char*> blocks;
-    for (size_t i = 0; i < count; ++i) blocks.push_back(static_cast<char*>(kind.Take()));
+    for (size_t i = 0; i < count; ++i) {
+      blocks.push_back(static_cast<char*>(kind.Take()));
+      Mark(kind, blocks.back());
+    }
     return blocks;
   }
   OrvTest::MallocMemory memory_{4};
@@ -85,7 +110,7 @@
   EXPECT_EQ(TakeMany(Small(), freed.size()), freed);
 
   // All back: one empty run stays while keeping; none once it ends.
-  for (char* block : blocks) Small().Keep(block);
+  KeepMany(Small(), blocks);
   const uint32_t oneRun = Used() - baseline_;
   EXPECT_GE(oneRun, kStride * CSnKeptBlocks::kBlocksPerRun);
   EXPECT_LT(oneRun, 2 * kStride * CSnKeptBlocks::kBlocksPerRun);
@@ -109,9 +134,41 @@
   std::vector<char*> blocks = TakeMany(Small(), 70);
   CSnKeptBlocks::EndKeeping();
   EXPECT_GT(Used(), baseline_);
-  for (size_t i = 0; i + 1 < blocks.size(); ++i) Small().Keep(blocks[i]);
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) KeepMarked(Small(), blocks[i]);
   EXPECT_GT(Used(), baseline_);
-  Small().Keep(blocks.back());
+  KeepMarked(Small(), blocks.back());
+  EXPECT_EQ(Used(), baseline_);
+}
+
+TEST_F(KeptBlocksTest, KindsSideBySideShareNoBlocks) {
+  // A block of each kind from before keeping lives on beside the runs.
+  std::vector<char*> loneSmall = TakeMany(Small(), 1);
+  std::vector<char*> loneBig = TakeMany(Big(), 1);
+  CSnKeptBlocks::BeginKeeping();
+  std::vector<char*> small;
+  std::vector<char*> big;
+  for (int turn = 0; turn < 2; ++turn) {  // a run of each kind in turn
+    for (char* block : TakeMany(Small(), CSnKeptBlocks::kBlocksPerRun)) small.push_back(block);
+    for (char* block : TakeMany(Big(), CSnKeptBlocks::kBlocksPerRun)) big.push_back(block);
+  }
+
+  // The runs are full: the one block a kind gets back is the next it hands out.
+  KeepMarked(Small(), small[5]);
+  KeepMarked(Big(), big[70]);
+  EXPECT_EQ(TakeMany(Small(), 1).front(), small[5]);
+  EXPECT_EQ(TakeMany(Big(), 1).front(), big[70]);
+
+  // The blocks from before keeping are in no run and go back to the pool.
+  const uint32_t withLone = Used();
+  KeepMany(Small(), loneSmall);
+  KeepMany(Big(), loneBig);
+  EXPECT_LT(Used(), withLone);
+
+  // All back: an empty run of each kind stays while keeping; none once it ends.
+  KeepMany(Small(), small);
+  KeepMany(Big(), big);
+  EXPECT_GE(Used() - baseline_, (kStride + kBig) * CSnKeptBlocks::kBlocksPerRun);
+  CSnKeptBlocks::EndKeeping();
   EXPECT_EQ(Used(), baseline_);
 }
 
@@ -120,7 +177,7 @@
   const size_t inRuns = size_t(CSnKeptBlocks::kMostRuns) * CSnKeptBlocks::kBlocksPerRun;
   std::vector<char*> blocks = TakeMany(Small(), inRuns + 3);
   for (char* block : blocks) ASSERT_NE(block, nullptr);
-  for (char* block : blocks) Small().Keep(block);
+  KeepMany(Small(), blocks);
   CSnKeptBlocks::EndKeeping();
   EXPECT_EQ(Used(), baseline_);
 
@@ -129,7 +186,7 @@
   CSnKeptBlocks::BeginKeeping();
   std::vector<char*> big = TakeMany(Big(), 4);
   for (char* block : big) ASSERT_NE(block, nullptr);
-  for (char* block : big) Big().Keep(block);
+  KeepMany(Big(), big);
   EXPECT_EQ(Used(), baseline_);
   CSnKeptBlocks::EndKeeping();
 }
